The reentrancy test for the critical section asks whether another thread can get in only after the last Leave. A section that let go on the first Leave could therefore pass, although its owner still counts on holding it. Please have the tests pin down that other threads stay out while entries are outstanding, including when the section is taken through std::scoped_lock, which the class promises to support. They should also check that a thread which waited for the section really holds it afterwards, and that it is free once that thread leaves.

The reentrancy test takes the section with Enter, again with TryEnter, and a third time through a std::lock_guard in an inner scope. It then calls Leave twice and asks from a second thread whether TryEnter succeeds. That one question comes after everything has been given back, so it shows that the section ends up free. It does not show that the section was still held a moment earlier.

The gap matters because counting entries is the whole point of a recursive lock. Suppose a section let its owner re-enter but released completely on the first unlock, and ignored any surplus ones. The owner's TryEnter would return true, the lock_guard would come and go, both Leave calls would pass quietly, and the final probe would return true. The present test accepts that section, yet code in an outer scope would have lost its protection as soon as an inner scope ended.

The probe for this is already written inside the reentrancy test: a std::async lambda that tries to enter, leaves again if it got in, and returns the result. I need the same question at several points, so I move it into a helper, AnotherThreadCanEnter, in the anonymous namespace. Repeating the lambda at each point would bury the sequence of entries and leaves that the test is about. The helper keeps std::launch::async explicit, because a deferred task would run on the thread that calls get, and a recursive lock always lets its owner in. It uses TryEnter and not Enter, so a held section gives false and the test does not hang.

With the helper, the reentrancy test can follow the count. Inside the lock_guard there are three entries and the probe must give false. After that scope two are left, and it must still give false. After the first Leave one is left, and the answer is again false. Only after the second Leave does it become true. For the faulty section described above, the probe right after the lock_guard scope returns true where false is expected, so the test fails at the step where the protection is lost. CriticalSection wraps a std::recursive_mutex, so the real class gives the expected answer at each step.

The header also says that the section works with std::lock_guard and std::scoped_lock, while the reentrancy test takes it only through the former. I add a case that nests two std::scoped_lock guards on one section and probes under the outer guard, under both, after the inner one has gone, and after both have gone. The expected answers are false, false, false and true. I keep to one section per guard on purpose: a std::scoped_lock over several mutexes needs a try_lock member, which CriticalSection does not have, so that form would not compile.

The exclusion test has a similar soft spot at its end. The main thread calls Enter, which waits for the owner to leave, then calls Leave at once and joins the owner. If Enter returned without really taking the section, nothing there would notice. A probe between Enter and Leave must give false, and by then it is the main thread's own entry that keeps the other thread out. After the join, a last probe must give true, since neither the owner nor the main thread holds the section any more.

These checks do not depend on timing. Each probe runs while the calling thread waits in get, so the caller's entries cannot change underneath it. A successful probe leaves before it returns, so it does not disturb the count for the next step. In the exclusion test the main thread's Enter can only succeed once the owner has released, so the owner cannot be the cause of the false answer there.

No existing expectation is weakened: the final check of the reentrancy test still asks the same question from another thread, now through the helper. The cost is a few short-lived threads per test, which seems acceptable for a small suite. The helper needs no new include, because std::async is already in use in that test and std::scoped_lock comes from the same header as std::lock_guard.

@@ -18,6 +18,19 @@
 
 using Kiv::Platform::CriticalSection;
 using Kiv::Platform::StartThread;
+
+// Whether a thread other than the calling one can take the section now. Does not wait for the
+// section, and gives it back at once when it was free.
+bool AnotherThreadCanEnter(CriticalSection& section)
+{
+    return std::async(std::launch::async, [&section] {
+               const bool entered = section.TryEnter();
+               if (entered) {
+                   section.Leave();
+               }
+               return entered;
+           }).get();
+}
 
 TEST(ThreadingTest, ThreadIdsAreStablePerThreadAndDistinctAcrossThreads)
 {
@@ -45,6 +58,22 @@
     EXPECT_NE(idB, mainId);
 }
 
+TEST(ThreadingTest, CriticalSectionIsHeldForTheScopeOfAScopedLock)
+{
+    CriticalSection section;
+    {
+        const std::scoped_lock<CriticalSection> outer(section);
+        EXPECT_FALSE(AnotherThreadCanEnter(section));
+        {
+            const std::scoped_lock<CriticalSection> inner(section);
+            EXPECT_FALSE(AnotherThreadCanEnter(section));
+        }
+        // The inner guard gives back its own entry and leaves the outer one's alone.
+        EXPECT_FALSE(AnotherThreadCanEnter(section));
+    }
+    EXPECT_TRUE(AnotherThreadCanEnter(section));
+}
+
 TEST(ThreadingTest, CriticalSectionIsReentrantForItsOwner)
 {
     CriticalSection section;
@@ -52,17 +81,15 @@
     EXPECT_TRUE(section.TryEnter());
     {
         const std::lock_guard<CriticalSection> again(section);
+        EXPECT_FALSE(AnotherThreadCanEnter(section));
     }
+    // Each release takes back one entry; the section stays held until the last.
+    EXPECT_FALSE(AnotherThreadCanEnter(section));
     section.Leave();
+    EXPECT_FALSE(AnotherThreadCanEnter(section));
     section.Leave();
     // Fully released: another thread can take it now.
-    EXPECT_TRUE(std::async(std::launch::async, [&section] {
-                    const bool entered = section.TryEnter();
-                    if (entered) {
-                        section.Leave();
-                    }
-                    return entered;
-                }).get());
+    EXPECT_TRUE(AnotherThreadCanEnter(section));
 }
 
 TEST(ThreadingTest, CriticalSectionExcludesOtherThreads)
@@ -93,8 +120,11 @@
     changed.notify_all();
     // Blocks until the owner has left, then succeeds.
     section.Enter();
+    // The section is this thread's now, and keeps others out in turn.
+    EXPECT_FALSE(AnotherThreadCanEnter(section));
     section.Leave();
     owner.join();
+    EXPECT_TRUE(AnotherThreadCanEnter(section));
 }
 
 TEST(ThreadingTest, StartThreadRunsTheBodyOnANewThread)
